The XML serialiser offers `kFlagComments`, which makes comments count as nodes, but no test here loads a document with it. A reader relying on that option could break unnoticed. Please cover it: with the flag, comments should be counted and walked in file order, and asking one for a value should fail harmlessly. Without it, both counting and walking should pass over comments.

The walk over children of any name runs with the default flags: `Load` gets only the text and the body there. Its final check expects `"SLOT2=2 IN=0 OUT=9 "`, so it shows that `NextNode` with a null name passes over a comment. It does not ask `CountNodes` the same question. The opposite behaviour is an option of `cSerialiseXML`: the header says of `kFlagComments` that comments count as nodes in the node operations. That promise is what needs a test, because an implementation that ignored the flag would still satisfy the default walk.

I add the missing count to the existing walk, since the position is already inside `Nodes` at that point and the expected answer is 3. For the flag I write a separate test. Running the existing body with the flag would not work, because it expects `SerialiseInt32` to succeed on every node it meets, and a comment has no attributes. Loosening that expectation would weaken a good check.

The new test walks one document twice, with flags 0 and with `kFlagComments`, so the flag is the only difference between the two results. The root holds a comment, `IN` with 0, another comment, and `OUT` with 9. The leading comment matters because it makes `BeginNode(nullptr, true)` itself depend on the flag, while the middle one exercises `NextNode`. With flags 0 I expect a count of 2 and the text `"0 9 "`. With `kFlagComments` I expect a count of 4 and `"-1 0 -1 9 "`. If the flag were ignored, the second walk would also give `"0 9 "` and a count of 2, and both checks would fail.

The -1 is the starting value of `n`, and it stands for a comment in the walked text. The base interface promises that a value which fails to load keeps its previous value, and the serialiser describes values as living on elements, so reading `N` from a comment should return false and leave -1 alone. I compare the result of the call with `n != -1`, which catches a read that reports success on a comment or failure on an element. The call has to be made in its own statement first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Two smaller points are worth pinning down. Counting by the name `IN` must give 1 under either flag, so that comments do not leak into a lookup by name. After the walk, one `EndNode` must lead back to `Root`, even when the walk began on a comment. I leave out what `GetNodeName` returns on a comment, because the header does not state it and a test should not invent that contract. The expectations rest on the documented behaviour of the flag, so the suite still has to be run to confirm them. The serialiser itself needs no change.

@@ -579,6 +579,8 @@
     std::string walked;
     EXPECT_TRUE(Load(text, [&](cSerialise& s) {
         ASSERT_TRUE(s.BeginNode("Nodes", true));
+        // Counting passes over the comment just as the walk below does.
+        EXPECT_EQ(s.CountNodes(nullptr), 3);
         // A null name enters the first child, whatever it is called.
         ASSERT_TRUE(s.BeginNode(nullptr, true));
         do
@@ -594,6 +596,39 @@
         EXPECT_FALSE(s.BeginNode("Empty", true));
     }));
     EXPECT_EQ(walked, "SLOT2=2 IN=0 OUT=9 ");
+}
+
+// With kFlagComments a reader meets the comments too, each in its place among the elements.
+TEST(SerialiseXML, CommentsAreWalkedAsNodesWhenAskedFor)
+{
+    // One comment stands before the first element, so that entering the children depends on the
+    // flag as well as moving along them.
+    const std::string text = "<Root FileVersion=\"1.000000\">\n   <!--first-->\n   <IN N=\"0\"/>\n"
+                             "   <!--between-->\n   <OUT N=\"9\"/>\n</Root>\n";
+    const auto walk = [&text](uint32_t flags, int32_t expectedCount) {
+        std::string walked;
+        EXPECT_TRUE(Load(
+            text,
+            [&](cSerialise& s) {
+                EXPECT_EQ(s.CountNodes(nullptr), expectedCount);
+                EXPECT_EQ(s.CountNodes("IN"), 1);
+                ASSERT_TRUE(s.BeginNode(nullptr, true));
+                do
+                {
+                    // A comment carries no values: the call fails on it and the -1 stays.
+                    int32_t n = -1;
+                    const bool read = s.SerialiseInt32("N", &n, INT_MIN, INT_MAX);
+                    EXPECT_EQ(read, n != -1);
+                    walked += std::to_string(n) + " ";
+                } while (s.NextNode(nullptr));
+                s.EndNode(nullptr);
+                EXPECT_STREQ(s.GetNodeName(), "Root");
+            },
+            1.0f, flags));
+        return walked;
+    };
+    EXPECT_EQ(walk(0, 2), "0 9 ");
+    EXPECT_EQ(walk(cSerialiseXML::kFlagComments, 4), "-1 0 -1 9 ");
 }
 
 TEST(SerialiseXML, BeginChecksTheDocumentAndReportsTheVersion)
